Two launch_minecraft tests can pass when the behaviour they guard is broken. The one about launching without a profileId checks only that the mods keep their names, which also holds if the launch stops early. The one about a NUL in the account name checks only the error text, not that no game was started. Both should fail when those promises are broken.

The first test calls launch_minecraft with the key profile_id, throws the answer away, and checks that mods/a.jar and mods/b.jar.disabled still exist. Its comment concludes that the wrong key therefore counts as no profileId at all. That does not follow. If the router rejected {"profile_id":"pvp"} outright, or the launch stopped at some early step, no mod would be renamed either, and both checks would still hold. The NUL test has a similar hole: it compares the message and never looks at the runs that the stand-in records, so a launch that started the game and then reported the failure would pass.

For the first test, the answer itself tells how far the launch got. `which` names game.temp / "no/java", which does not exist, so a launch that gets through its other steps must end with "Failed to launch Minecraft: " and the system's not-found text. A failed profile switch is reported with its own message and not as a failed start, so the switch comes before the start, and reaching the missing Java means that this step has been passed. I also run the plain case, an empty argument object, through the same checks, because it is the most direct form of having no profileId. With {"profile_id":"pvp"}, an answer such as an argument rejection passes today, whereas the text comparison now fails on it. An unknown key should be ignored, since the JSON record reader skips keys that a record does not declare.

For the NUL test, the simplest addition is to count the records straight after the refusal and expect one. I don't want to rely on that alone: the game is started detached, so its record could arrive after the count, and a count of one would not prove that this setup can record a game at all. Instead I follow the refused launch with the same launch under the name "Steve", which has to succeed, and then wait for three records.

With correct behaviour the record holds `which`, `which` and the game, and the third run has Steve among its arguments. If the refused launch had started the game with the name cut at the NUL, a run with "Ste" would probably come second or third. The third run would then be either the second `which` or the wrongly named game, and the check on its arguments would fail. A very late record could still slip past, but the second launch and the wait leave far less room for that than an immediate count.

Both tests now also check that the failing answer is not marked ok, because the text alone does not separate a rejection from a resolved string. The program itself needs no change. The second launch reuses the game folder and only replaces launcher_accounts.json, and the wait for the detached game uses wait_for_stand_in_runs, so a slow machine gets the same generous limit as any other detached start.

@@ -318,11 +318,18 @@
     which_prints((game.temp / "no/java").string());
     write_file(game.mc / "mods/a.jar", "");
     write_file(game.mc / "mods/b.jar.disabled", "");
-    // The front end's snake-case key is not the argument.
-    invoke("launch_minecraft", json::parse(R"({"profile_id":"pvp"})").value());
-    // Both mods keep their names, so the wrong key counts as no profileId at all.
-    EXPECT_TRUE(fs::exists(game.mc / "mods/a.jar"));
-    EXPECT_TRUE(fs::exists(game.mc / "mods/b.jar.disabled"));
+    const std::string not_found = system_error_text("No such file or directory (os error 2)", 2);
+    // No argument at all, then the front end's snake-case key, which is not the argument.
+    for (const char* args : {"{}", R"({"profile_id":"pvp"})"}) {
+        SCOPED_TRACE(args);
+        auto outcome = invoke("launch_minecraft", json::parse(args).value());
+        // A profile is switched before the start, so only a launch that gets as far as the missing
+        // Java shows that the mods kept their names because no switch was asked for.
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.text(), "Failed to launch Minecraft: " + not_found);
+        EXPECT_TRUE(fs::exists(game.mc / "mods/a.jar"));
+        EXPECT_TRUE(fs::exists(game.mc / "mods/b.jar.disabled"));
+    }
 }
 
 // The system would see the name only up to the NUL; the game must not start
@@ -332,8 +339,19 @@
     which_prints(text(kestrovane::testing::stand_in("stand-in-program")));
     write_file(game.mc / "launcher_accounts.json",
                R"({"accounts":{"a":{"minecraftProfile":{"name":"Ste\u0000ve","id":"L1"}}}})");
-    EXPECT_EQ(invoke("launch_minecraft").text(),
-              "Failed to launch Minecraft: A command-line argument holds a NUL character");
+    auto refused = invoke("launch_minecraft");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text(), "Failed to launch Minecraft: A command-line argument holds a NUL character");
+
+    // The same launch with a name free of NUL does start the game. The record then holds `which`
+    // once for each launch and this one game; a game started by the refused launch would stand
+    // among them.
+    write_file(game.mc / "launcher_accounts.json",
+               R"({"accounts":{"a":{"minecraftProfile":{"name":"Steve","id":"L1"}}}})");
+    EXPECT_EQ(invoke("launch_minecraft").text(), "Minecraft launched successfully");
+    auto runs = kestrovane::testing::wait_for_stand_in_runs(game.temp / "runs", 3);
+    ASSERT_EQ(runs.size(), 3u) << "which twice, then the game";
+    EXPECT_THAT(runs[2].args, ::testing::Contains("Steve"));
 }
 
 // A whole launch of the real game and loader files, with this system's own
